While an OpenVPN tunnel is connected, the latency tick only treats it as gone once the OpenVPN process has ended. OpenVPN can also lose the connection and restart it inside the same process, announcing "process restarting". The node itself usually still answers echoes then, so the tick shows a healthy latency for a tunnel that carries nothing. From such an announcement until OpenVPN reports its initialization complete again, latency ticks should count as unanswered, so that a tunnel stuck restarting gets its node reported. The program's end must still be what ends the tunnel.

TickLatency already knows that an echo reply from the node proves nothing about the tunnel, and its comment says so. The only evidence it consults, though, is platform::IsOpenVpnRunning on the process record. That covers a program that has ended, but not one that is alive and has lost its connection. OpenVPN handles a ping timeout or a reset TCP connection by restarting internally, and it keeps the same process. During that time the record still names a running process, so latency_.Tick() measures the node directly and probably gets a normal reply.

The information we need already passes through our hands. WatchConnected reads everything OpenVPN prints after the tunnel is up, but it clears the string before each read and looks only for Read::kEnded, Read::kWoken or a silenced attempt. OpenVPN prints a line such as "SIGUSR1[soft,ping-restart] received, process restarting" when it starts over, and it prints kCompletionLine again once it is back. Following those two texts is enough to know whether the tunnel is currently usable.

I considered ending the tunnel as soon as a restart is seen, in the same way as a program that ended. That would throw away OpenVPN's own recovery and turn a short network hiccup into a disconnect. Counting ticks as unanswered fits better. LatencyTicker tolerates five silent ticks in a row and reports the node from the sixth, and the controller ticks every 3 s. A quick restart therefore passes without a report, while a tunnel that stays stuck gets its node reported.

The state belongs to the connection attempt, so I keep a restarting flag in Attempt, where each new attempt starts with it false. The attempt's thread writes it and the watch thread reads it, so it has to be safe across threads. Guarding it with the attempt's own mutex is a bad idea, because Report runs the notifier while holding that mutex. A tick would then wait for the notifier, and the notifier may in turn be waiting for the watch thread to stop. An std::atomic<bool> avoids that, at the price of one more include.

TickLatency also has to reach the current attempt, which means taking mutex_ for a moment to copy attempt_. That creates a similar hazard elsewhere: ProtocolOpen::Silence and Connect both call attempt_->Silence() while holding mutex_, and that call can wait for a notifier in progress. If that notifier is stopping the watch thread while a tick waits for mutex_, nothing moves again. So both places should copy the pointer under mutex_ and silence the attempt after releasing it. Connect still takes the attempt and its thread under one lock, so the two stay a matching pair, and the join still comes after the silencing.

Output arrives in pieces of at most kReadSize bytes, and a piece can end anywhere. Searching each piece alone would miss an announcement split as "process rest" and "arting\n". FollowOutput therefore appends to an unfinished line, judges only complete lines, and keeps the remainder for the next piece. Lines are taken in order, so when one piece holds both a restart and a later completion, the later one decides. A remainder that grows beyond kReadSize without a line break is dropped, because no announcement is that long, and the memory stays bounded over a long session.

The handover from WaitForTunnel needs care as well. The piece that contains the completion text can already contain the beginning of what follows, and today that rest is simply discarded. I pass everything from the completion text onwards to FollowOutput before the routes are set up. Starting at that position also means that restarts OpenVPN made while it was still trying to connect have no influence on the connected state.

Take a connected tunnel whose node answers echoes in 20 ms, and let OpenVPN print "SIGUSR1[soft,ping-restart] received, process restarting\n". Under the present lines the text is cleared, IsOpenVpnRunning is still true, and every tick measures 20 ms. Under the new lines the flag becomes true, each tick calls TickUnanswered, and the sixth one in a row reports the node. If "Initialization Sequence Completed\n" arrives after two such ticks, the flag becomes false and the third tick measures 20 ms again.

The rest of the watch keeps its order. A woken or silenced attempt returns before its output is looked at, and Read::kEnded still breaks out of the loop to the existing clean-up. An ended program makes ticks unanswered whatever the flag says, because the process check remains. Without any attempt, attempt_ is null and the process check alone decides, as it does now.

A test can use a stand-in program that prints the completion line, then the restart line, then the completion line again on cue, together with an echo meter that always answers. It should pin down that ticks count as unanswered between the last two lines and are measured again afterwards. A second case should split the restart line across two writes, and a third should print a restart before the first completion and expect measured ticks.

@@ -1,6 +1,7 @@
 #include "accel/protocols/protocol_open.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,37 @@
     std::string password;
     std::string credentials_file;
 
+    // What OpenVPN says when it lost the connection and starts over in the
+    // same process.
+    static constexpr const char* kRestartText = "process restarting";
+    // The tunnel came up, but OpenVPN is bringing it up anew. Written by the
+    // attempt's thread, read by the ticks.
+    std::atomic<bool> restarting{false};
+    // Attempt's thread only: output whose line break has not come yet.
+    std::string unfinished_line;
+
     ~Attempt() { std::fill(password.begin(), password.end(), '\0'); }
+
+    // Takes what the program says once the tunnel is up, in pieces that may
+    // split a line; the last restart or completion line decides.
+    void FollowOutput(const std::string& text) {
+        unfinished_line += text;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = unfinished_line.find('\n', from);
+            if (end == std::string::npos) break;
+            const std::string line = unfinished_line.substr(from, end - from);
+            if (line.find(kRestartText) != std::string::npos) {
+                restarting = true;
+            } else if (line.find(kCompletionLine) != std::string::npos) {
+                restarting = false;
+            }
+            from = end + 1;
+        }
+        unfinished_line.erase(0, from);
+        // Neither line is ever that long.
+        if (unfinished_line.size() > kReadSize) unfinished_line.clear();
+    }
 
     // Reports unless silenced; the notifier runs under the lock, so that no
     // report can follow a Silence() that returned.
@@ -136,12 +167,14 @@
     };
     // A previous attempt still running is stopped first: it must not touch
     // the adapter of this one.
+    std::shared_ptr<Attempt> running;
     std::thread previous;
     {
         std::lock_guard lock(mutex_);
-        if (attempt_) attempt_->Silence();
+        running = attempt_;
         previous = std::move(thread_);
     }
+    if (running) running->Silence();
     if (previous.joinable()) previous.join();
     int error = 0;
     if (!adapter_->Install(&error)) {
@@ -258,12 +291,15 @@
         char head[32];
         std::snprintf(head, sizeof(head), "   size %d\n", static_cast<int>(n));
         platform::ConsoleWrite("pipe :" + accumulated.substr(had) + head);
-        if (accumulated.find(completion) == std::string::npos) {
+        const std::size_t up = accumulated.find(completion);
+        if (up == std::string::npos) {
             if (accumulated.size() > kOutputKept) {
                 accumulated.erase(0, accumulated.size() - completion.size());
             }
             continue;
         }
+        // The same piece may already hold the start of what follows.
+        attempt->FollowOutput(accumulated.substr(up));
         attempt->ForgetCredentials();
         bool routed = false;
         if (options_.setup_routes) {
@@ -288,13 +324,15 @@
 void ProtocolOpen::WatchConnected(const std::shared_ptr<Attempt>& attempt,
                                   platform::ProgramOutput& output) {
     using Read = platform::ProgramOutput::Read;
-    // What the program says from now on is not kept: only its end counts.
-    std::string ignored;
+    // What the program says from now on only tells the ticks whether it is
+    // restarting the tunnel; its end alone ends the watch.
+    std::string said;
     for (;;) {
-        ignored.clear();
-        const Read read = output.ReadSome(ignored, kReadSize, &attempt->wake, -1);
+        said.clear();
+        const Read read = output.ReadSome(said, kReadSize, &attempt->wake, -1);
         if (read == Read::kWoken || attempt->IsSilenced()) return;
         if (read == Read::kEnded) break;
+        attempt->FollowOutput(said);
     }
     // The program's end is the tunnel's end: device and routes go with it,
     // and the engine hears of a dropped tunnel instead of ticking at a dead
@@ -309,8 +347,14 @@
 void ProtocolOpen::EndOpenVpn() { platform::StopOpenVpn(ProcessRecordPath()); }
 
 void ProtocolOpen::Silence() {
-    std::lock_guard lock(mutex_);
-    if (attempt_) attempt_->Silence();
+    // Silencing may wait for a notifier that is running; the ticks need
+    // mutex_ meanwhile, so it is not held then.
+    std::shared_ptr<Attempt> attempt;
+    {
+        std::lock_guard lock(mutex_);
+        attempt = attempt_;
+    }
+    if (attempt) attempt->Silence();
 }
 
 bool ProtocolOpen::Disconnect() {
@@ -343,9 +387,16 @@
 }
 
 void ProtocolOpen::TickLatency() {
+    std::shared_ptr<Attempt> attempt;
+    {
+        std::lock_guard lock(mutex_);
+        attempt = attempt_;
+    }
     // The node may still answer while the tunnel to it is gone: a tunnel
-    // program that ended makes the tick count as unanswered.
-    if (platform::IsOpenVpnRunning(ProcessRecordPath())) {
+    // program that ended, or that is restarting the tunnel, makes the tick
+    // count as unanswered.
+    const bool restarting = attempt && attempt->restarting;
+    if (!restarting && platform::IsOpenVpnRunning(ProcessRecordPath())) {
         latency_.Tick();
     } else {
         latency_.TickUnanswered();
